The frame callback tests run at just one camera rate, with the default limit on a callback that never returns, and always from start to end in one go. They compare the gap between neighbouring frames but not the time at which each frame is due, so a schedule that drifts slowly would pass. Please cover several rates, several callback limits, and a run that is paused and resumed many times. Also pin down the callback statistics and the frames lost to slow callbacks. The frame callback acts as an interrupt, and these are the conditions where its timing can break unnoticed.

Every test here goes through `CameraRun`, whose constructor sets the camera to 1000 frames a second, loads a program and calls `engine->run()` once. That makes each test short, but it also fixes two things that matter for an interrupt: the period, and the fact that the run is never stopped halfway. The engine interface offers `set_deadline` and the `Paused` stop reason, and this fixture uses neither of them.

The timing test has a weakness of its own. It compares each frame's time with the time of the frame before and accepts a gap of 1e6 ns give or take 2e4 ns. A small error that repeats every frame stays inside that tolerance however long the run is. The camera promises something stronger: frame n falls due at n periods after the start, computed from the number so that it does not drift.

A concrete case shows the difference. Suppose frames came every 1,010,000 ns at 1000 frames a second. Each gap is 10,000 ns too long, so the present check passes for every frame. Frame 18 would then arrive at 18,180,000 ns although it is due at 18,000,000 ns. A comparison with number times period sees an error of 180,000 ns against a tolerance of 20,000 ns and fails, as it should.

I therefore want one helper on `CameraRun` that checks the schedule: numbers in sequence, each time near its own due time, and each gap near one period. I keep the gap check, because two absolute checks of 2e4 ns each would allow a gap to be wrong by up to 4e4 ns, and that would loosen what is tested today. The helper also keeps the requirement of at least three frames.

The helper needs to know the period, so the rate becomes a constructor argument with 1000 as its default, and `period_ns` is derived from it. Existing tests that pass two or three arguments keep their meaning. The alternative is to change the rate from the test body, but the constructor has already finished the run by then, so it has to be a parameter.

For the rates I take 1000, 500 and 300. The first keeps the present case. At 500 the period is 2,000,000 ns. At 300 it is a third of a nanosecond more than 3,333,333 ns, so a schedule that accumulates a rounded period is at least exercised, although the tolerance is far too wide to notice a single nanosecond. The checked rounds take about 18 periods at 1000 frames a second, so about five should fit at 300, which leaves room above the minimum of three.

At each rate I also want to know that the application still finds its registers and flags intact and that the run ends with `Exit`. A frame that arrives at another moment interrupts the loop at another instruction, so this is more than a repetition of the first test. The reports already carry `kBad` for that purpose, and the first report's count must match the `delivered` statistic.

Pausing is the larger gap. After `Paused`, `run()` is documented to go on where it stopped, and a frontend that works in slices depends on that. I let the constructor take a slice length and move the deadline along its multiples, counting the pauses. Fixed multiples are better than adding the slice to the time of the last stop: with 250,000 ns and a period of 1,000,000 ns, every fourth deadline falls on the very time a frame is due. That is where the pause and the frame compete, so it is where a frame would most easily be lost or delivered twice.

The loop ends because the deadline grows with every pause, and the instruction limit bounds the run in any case. The test asks for more pauses than frames, so it cannot pass with an engine that ignores the deadline. I do not compare the paused run with an uninterrupted one frame by frame: a pause may move the block boundary at which a callback starts, and equality there is probably more than the engine promises. Sequence, due time and 26 instructions per callback are what must hold.

The callback that never returns is tested only with the default limit of four periods. There, 1e5 instructions until the frame plus 4e5 give 500,000. With a limit of two the expected count is 300,000, and with eight it is 900,000. At 500 frames a second and a limit of four, the first frame is due at 200,000 and the run should end near 1,000,000. An engine that used a fixed number of instructions would satisfy the present test and fail these. The tolerance of 200 stays, since the cost of the attach call does not depend on the rate.

Such a callback should also leave `delivered` at zero, because that field counts callbacks that returned. I check it in the existing test and in the new one. I leave the overrun counter alone in this case, since its description speaks of callbacks that did return, and whether an engine touches it here still has to be checked.

The statistics deserve the same exactness. For the interrupt program only the maximum is compared today, yet every frame takes 26 instructions, so minimum, last and maximum are all 26 and the total is 26 times the count. In the slow program each of the four callbacks takes 150,002 instructions, which gives a total of 600,008. A minimum that stays at its initial zero would go unseen at present and fail after this.

Slow callbacks also cost frames, and nothing checks that yet. The fourth callback starts no earlier than three callbacks after the first, which is 450,006 instructions after a frame due at 100,000. By then frame 5 is due, so four deliveries cannot have covered them all and the camera must have skipped at least one. I ask for at least one rather than an exact number, because the precise start of each callback depends on block boundaries.

@@ -20,20 +20,47 @@
 constexpr uint32_t kReport = OSAPI_SETRCICON;
 constexpr uint32_t kBad = 0xBAD;
 
-// 1000 frames a second at 100 MHz: a period of 100,000 instructions.
+// Unless a test asks for another rate, 1000 frames a second at 100 MHz: a period of 100,000
+// instructions. slice_ns: pause at every multiple of this virtual time and go on; 0: run through.
 struct CameraRun {
-    CameraRun(ArmEngineKind kind, const std::string &name, EngineConfig config = {}) {
+    CameraRun(ArmEngineKind kind, const std::string &name, EngineConfig config = {}, unsigned rate = 1000,
+              uint64_t slice_ns = 0)
+        : period_ns(1e9 / rate) {
         model.set_trace(&trace);
-        model.camera().set_rate(1000);
+        model.camera().set_rate(rate);
         config.max_instructions = 50'000'000;
         engine = make_arm_engine(kind, model, config);
         engine->set_call_observer([this](const ServiceCall &c) {
             if (c.gate == OSAPI_GATE_GENERAL && c.number == kReport) reports.push_back(c);
         });
         engine->load_file(std::string(CAMERA_PROGRAM_DIR) + "/frames_" + name + ".elf");
+        if (slice_ns) engine->set_deadline(slice_ns);
         result = engine->run();
+        while (slice_ns && result.reason == StopReason::Paused) {
+            ++pauses;
+            engine->set_deadline((pauses + 1) * slice_ns);
+            result = engine->run();
+        }
     }
     int64_t field(const TraceEvent &e, const char *name) { return std::get<int64_t>(*e.find(name)); }
+
+    // No frame lost or repeated, and frame n delivered n periods after the start, within a block or two.
+    void expect_frames_on_schedule() {
+        const auto frames = trace.of_kind("frame");
+        ASSERT_GE(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int64_t number = field(*frames[i], "number");
+            const double due = static_cast<double>(number) * period_ns;
+            EXPECT_NEAR(static_cast<double>(frames[i]->time_ns), due, 2e4) << "frame " << number;
+            if (i == 0) continue;
+            EXPECT_EQ(number, field(*frames[i - 1], "number") + 1);
+            const int64_t gap = frames[i]->time_ns - frames[i - 1]->time_ns;
+            EXPECT_NEAR(static_cast<double>(gap), period_ns, 2e4) << "frame " << number;
+        }
+    }
+
+    double period_ns;
+    uint64_t pauses = 0;
 
     TraceRecorder trace;
     RobotModel model;
@@ -79,19 +106,38 @@
     const auto frames = run.trace.of_kind("frame");
     ASSERT_EQ(frames.size(), during);
     for (const TraceEvent *e : frames) EXPECT_EQ(run.field(*e, "instructions"), 26);
-    EXPECT_EQ(run.engine->frame_stats().instructions_max, 26u);
+    EXPECT_EQ(run.field(*frames.back(), "number"), static_cast<int64_t>(run.model.shown_frame_number()));
+    const FrameStats &stats = run.engine->frame_stats();
+    EXPECT_EQ(stats.instructions_min, 26u);
+    EXPECT_EQ(stats.instructions_last, 26u);
+    EXPECT_EQ(stats.instructions_max, 26u);
+    EXPECT_EQ(stats.instructions_total, uint64_t{26} * during);
     EXPECT_TRUE(run.trace.of_kind("frame_overrun").empty());
 }
 
 TEST_P(FrameCallback, FramesArriveAtTheCameraRateOfVirtualTime) {
-    CameraRun run(GetParam(), "interrupt");
-    const auto frames = run.trace.of_kind("frame");
-    ASSERT_GE(frames.size(), 3u);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(run.field(*frames[i], "number"), run.field(*frames[i - 1], "number") + 1);
-        const int64_t gap = frames[i]->time_ns - frames[i - 1]->time_ns;
-        EXPECT_NEAR(static_cast<double>(gap), 1e6, 2e4) << "frame " << i;  // one period, within a block or two
-    }
+    for (unsigned rate : {1000u, 500u, 300u}) {  // 300: the period is no whole number of nanoseconds
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        CameraRun run(GetParam(), "interrupt", {}, rate);
+        ASSERT_EQ(run.result.reason, StopReason::Exit) << format_report(run.result);
+        ASSERT_EQ(run.reports.size(), 3u);
+        for (const auto &r : run.reports) EXPECT_NE(r.args[0], kBad);
+        EXPECT_EQ(run.engine->frame_stats().delivered, run.reports[0].args[0]);
+        run.expect_frames_on_schedule();
+    }
+}
+
+TEST_P(FrameCallback, PausesLoseNoFrameAndLeaveTheApplicationAsItWas) {
+    // Four deadlines a period, every fourth at the very time a frame is due.
+    CameraRun run(GetParam(), "interrupt", {}, 1000, 250'000);
+    ASSERT_EQ(run.result.reason, StopReason::Exit) << format_report(run.result);
+    ASSERT_EQ(run.reports.size(), 3u);
+    for (const auto &r : run.reports) EXPECT_NE(r.args[0], kBad) << "a register or flag changed over a pause";
+    const uint32_t during = run.reports[0].args[0];
+    EXPECT_GT(run.pauses, during);
+    EXPECT_EQ(run.engine->frame_stats().delivered, during);
+    run.expect_frames_on_schedule();
+    for (const TraceEvent *e : run.trace.of_kind("frame")) EXPECT_EQ(run.field(*e, "instructions"), 26);
 }
 
 TEST_P(FrameCallback, NoFramesWhenDeliveryIsOff) {
@@ -111,6 +157,25 @@
     EXPECT_TRUE(run.engine->in_frame_callback());
     // Four periods of 100,000 instructions after the frame fell due.
     EXPECT_NEAR(static_cast<double>(run.result.instructions), 1e5 + 4e5, 200);  // less the attach call's time
+    EXPECT_EQ(run.engine->frame_stats().delivered, 0u);
+}
+
+TEST_P(FrameCallback, OneThatNeverReturnsRunsForTheConfiguredPeriods) {
+    struct Limit {
+        unsigned rate;
+        uint32_t periods;
+    };
+    for (const Limit &limit : {Limit{1000, 2}, Limit{1000, 8}, Limit{500, 4}}) {
+        SCOPED_TRACE(::testing::Message() << limit.periods << " periods at " << limit.rate << " frames a second");
+        EngineConfig config;
+        config.callback_limit_periods = limit.periods;
+        CameraRun run(GetParam(), "never_returns", config, limit.rate);
+        ASSERT_EQ(run.result.reason, StopReason::GuestFault) << format_report(run.result);
+        EXPECT_EQ(run.result.fault, FaultKind::FrameOverrun);
+        const double period = run.period_ns / 10;  // instructions: 10 ns each at 100 MHz
+        EXPECT_NEAR(static_cast<double>(run.result.instructions), period * (1 + limit.periods), 200);
+        EXPECT_EQ(run.engine->frame_stats().delivered, 0u);
+    }
 }
 
 TEST_P(FrameCallback, LongCallbacksAreTracedAndEndTheRunPastTheLimit) {
@@ -125,7 +190,14 @@
         EXPECT_EQ(run.field(*e, "instructions"), 150'002);  // the load, 75,000 rounds of two, the return
         EXPECT_EQ(run.field(*e, "period_instructions"), 100'000);
     }
-    EXPECT_EQ(run.engine->frame_stats().overruns, 4u);
+    const FrameStats &stats = run.engine->frame_stats();
+    EXPECT_EQ(stats.overruns, 4u);
+    EXPECT_EQ(stats.delivered, 4u);
+    EXPECT_EQ(stats.instructions_min, 150'002u);
+    EXPECT_EQ(stats.instructions_max, 150'002u);
+    EXPECT_EQ(stats.instructions_total, 4u * 150'002u);
+    // The fourth starts at least 450,006 instructions after the first: frame 5 is due by then.
+    EXPECT_GE(run.model.camera().frames_skipped(), 1u);
     EXPECT_FALSE(run.engine->in_frame_callback());
 }
 
